Two scripts that require each other keep running one another until Luau gives up, and the error that results does not state the cause. A `require` of a module that an outer `require` is still running should fail at once, with an error that names the circular dependency.

`Require` reads the bytecode address and size, drops everything it looked up, loads the chunk and runs it with `lua_pcall`. Nothing records that the run is under way. If module `a` requires `b` and `b` requires `a`, the inner call loads a fresh copy of `a` and runs it, which requires `b` again. This continues until Luau refuses to nest further, probably at its limit on nested C calls. Each level then wraps the failure in another "failed to execute module" prefix, so the cycle is hard to recognise.

The module's own table already holds the address in slot 1 and the size in slot 2, so I keep that table on the stack and use slot 3 as a mark that is true while the script runs. A separate registry table would need its own creation and lookup. A flag on the engine would be wrong, because the engine has several states and each runs its own copy of a module. A pooled state has one holder at a time, so a mark inside the state needs no lock.

The mark has to be cleared whether the run succeeds or fails. `lua_pcall` reports an error through its status, so clearing the mark right after it, before the status is examined, covers both outcomes. Otherwise a module that failed once would be reported as circular on every later attempt. The table stays below the function and its result, so `TopErrorText` still finds the error on top. One behaviour does become stricter: a module that re-enters itself and stops the recursion with its own global flag is now refused too. I accept that, since such a module is asking for a result that does not exist yet.

With the `a` and `b` pair, requiring `a` today runs `a`, `b`, `a`, `b` and so on. With the mark, the second request for `a` raises "require: circular dependency on module 'a'", and the failures of `b` and `a` wrap that text once each. If `a` instead requires `b` and `c`, and both require `d`, the mark on `d` is already cleared when `c` asks for it, so that still works. Tests should pin down the two-module cycle, a module that requires itself, the shared dependency, and a second `require` after a failed run, which must report the script's own error again.

@@ -97,8 +97,14 @@
   const double count = lua_tonumber(L, -1);
   // Only a positive, representable count becomes a size.
   const size_t size = (count >= 1.0 && count < 18446744073709551616.0) ? static_cast<size_t>(std::trunc(count)) : 0;
-  // Drops the size, the address, the module table and the cache table.
-  lua_pop(L, 4);
+  // Drops the size and the address. The module table stays on the stack below all that follows, for
+  // its slot 3: true while the module's script runs, nil otherwise.
+  lua_pop(L, 2);
+  const int moduleIndex = lua_gettop(L);
+  lua_rawgeti(L, moduleIndex, 3);
+  const bool running = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  if (running) luaL_error(L, "require: circular dependency on module '%s'", nameText);
   if (bytecode == nullptr || size == 0) luaL_error(L, "require: invalid bytecode for module '%s'", nameText);
 
   if (luau_load(L, name.c_str(), bytecode, size, 0) != 0) {
@@ -109,7 +115,13 @@
     // The inner scope ends before the status is examined. As lua_pcall reports an error by its
     // status, the caller's metadata is back before luaL_error leaves the function.
     MetadataSwitch metadata(*engine, name);
+    lua_pushboolean(L, 1);
+    lua_rawseti(L, moduleIndex, 3);
     status = lua_pcall(L, 0, 1, 0);
+    // Cleared after a failed run too, so that a later require tries the module again instead of
+    // reporting a circle.
+    lua_pushnil(L);
+    lua_rawseti(L, moduleIndex, 3);
   }
   if (status != LUA_OK) luaL_error(L, "require: failed to execute module '%s': %s", nameText, TopErrorText(L));
 
